The per-kind facts behind DecoderError are spread over parallel lists. One switch picks a kind's texts, a second picks its invalid-stream code, and a separate row of compile-time checks ties each table to its enum. Supporting another decoder kind means extending all three, and a forgotten check goes unnoticed by the compiler. Please bring these together, so that a kind's texts and its invalid-stream code are chosen in one place and a table cannot be served without its length check. Every error text must stay as it is today, including for codes past a table's end and for out-of-range kinds.

Three separate pieces of code here repeat the list of decoder kinds. A row of eight static_assert lines pairs each table with its enum, Table switches over DecoderKind to return the texts, and InvalidStreamText switches over DecoderKind again to name that kind's own kInvalidStream enumerator. All three express the same association: WaveError goes with kWave, Ac3Error with kAc3, and so on. I want that association written once.

The static_assert row is the weakest of the three. TextOf returns table.back() for any code past the end, which is only right if the last entry is the unknown-error text. EndsInUnknown guards that assumption, but only for tables somebody remembered to put in the row. If a ninth table were returned from Table without a matching static_assert, it would compile, and nothing would say that its length had never been compared with its enum.

The second switch is mostly repetition. Every case calls TextOf with the same kind it has just matched, and only the enum name differs. It exists because the invalid-stream code has no common number: the comment there gives 4 for Wave, 2 for AC3 and 7 for WaveIn. So the number really does belong to the kind, just as the texts do, and it can be stored beside them.

I therefore introduce a small struct, KindErrors, which holds the span of texts and the unsigned invalid-stream code. A function template, MakeErrors, takes the enum as a template argument and the table as an array reference, and returns that pair. ErrorsOf takes over from Table and keeps its switch, with each case returning MakeErrors for the right enum and table. TextOf then reads the texts member, and InvalidStreamText passes the invalidStream member to TextOf.

The length check moves into the body of MakeErrors as a static_assert. Since ErrorsOf can only get its pair for a kind through an instantiation of that template, unless someone deliberately builds the struct by hand, serving a table and checking it become the same act. N is still deduced from the array reference, so the condition is the same as before: N must equal the value of kUnknown plus one. For Wave that is 15 entries with kUnknown at 14. A failure now points inside the template, but the instantiation the compiler reports names both the enum and the array size, which is enough to find the culprit.

I considered a constexpr array of KindErrors indexed by the numeric value of DecoderKind. It would be shorter, but it would depend on the order of the enumerators, and a value outside them would need an explicit bounds check. The switch has neither problem, and compilers commonly warn when a switch without a default misses an enumerator. I also considered another X-macro listing kinds, enums and error lists. The error texts already use that technique for good reason, but generating switch cases with it would hide eight plain lines behind a macro for little gain.

Take InvalidStreamText with DecoderKind::Ac3 as an example. Today the second switch reaches TextOf(kind, Ac3Error::kInvalidStream), the enum overload turns that into 2, and the result is entry 2 of kAc3. With the new code, ErrorsOf returns the kAc3 texts with invalidStream equal to 2, and TextOf is called with that 2 directly. The entry is the same, so the pointer returned is the same. WaveIn works the same way with 7.

For TextOf, take the AAC kind with code 40. Today Table returns a span of 12 entries, 40 is not less than 12, and the last text comes back. Afterwards the span comes from ErrorsOf(kind).texts, still has 12 entries, and the comparison against table.size() is untouched, so the unknown-error text still comes back. Code 11 also reaches that entry, by direct indexing. Copying the span out of the temporary KindErrors is safe, because the span refers to the constexpr array at namespace scope and not to the struct.

A kind outside the enumerators needs care, because both present switches handle it. Table falls through to kWave, and InvalidStreamText falls through to WaveError::kInvalidStream, so the caller gets entry 4 of the wave table. In ErrorsOf the fallback returns MakeErrors<WaveError>(kWave), which carries both the wave texts and the number 4. The two fallbacks cannot drift apart any more, and the result for such a value is the same as now.

One mistake remains possible. A length check cannot tell two enums of equal length apart, so pairing the Mp3 table with the AAC enum would still compile if both have 12 entries. The present static_assert row has exactly the same limit. What improves is that enum and table now stand next to each other on the line that also serves them, so a wrong pair is easier to see in review. Tying enum and table together more tightly would mean changing how the error lists are expanded, and that goes beyond what this needs.

The public functions keep their signatures. The decoder factory passes a kind to InvalidStreamText and hands the text on, and the MP3 decoder compares a text pointer with the result of TextOf, so pointer identity matters as well as content. Both functions still return pointers out of the same arrays, so that comparison keeps working. The cost of a call is one switch for TextOf, and two for InvalidStreamText, as it is today. The opening comment of the file describes the compile-time check, so I reword it to say that the check now comes with the pairing.

A test should pin InvalidStreamText for each of the eight kinds against TextOf with that kind's own kInvalidStream enumerator, since that would catch any pairing in the switch that gives a kind the wrong invalid-stream number. It should also compare TextOf for a large code such as 500 with TextOf for each kind's kUnknown, which exercises the clamp. Casting an out-of-range number to DecoderKind and expecting the wave invalid-stream text would cover the shared fallback. All of these expectations already hold with the present code, so they can be written first and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Builds each decoder kind's error texts from the same lists as its code enums, so a code's number
- * is its text's index, and checks at compile time that each table ends in its unknown-error text.
+ * is its text's index. One switch pairs each table with its invalid-stream code, and that pairing
+ * checks at compile time that the table ends in its unknown-error text.
  * DecoderError keeps a pointer into the table of its kind: construction and Clear take entry 0,
  * Set takes the code's entry, and TextOf clamps any code past the end to the last entry.
  */
@@ -23,44 +24,45 @@
 constexpr const char16_t* kWaveIn[] = {ZR5_WAVE_IN_ERRORS(ZR5_ERROR_TEXT)};
 #undef ZR5_ERROR_TEXT
 
-// Codes beyond a table give its last text, which must be the unknown error.
+// What DecoderError needs of one kind: its texts, and its own number for the invalid-stream code,
+// which is 4 for Wave, 2 for AC3 and 7 for WaveIn.
+struct KindErrors {
+    std::span<const char16_t* const> texts;
+    unsigned invalidStream;
+};
+
+// Pairs a kind's table with the codes of its enum. Codes beyond a table give its last text, which
+// must be the unknown error, so a table of another length than its enum does not compile.
 template <class Code, std::size_t N>
-constexpr bool EndsInUnknown(const char16_t* const (&)[N])
+constexpr KindErrors MakeErrors(const char16_t* const (&texts)[N])
 {
     // Wave, for one, lists 15 entries with kUnknown at 14, and 14 + 1 = 15 holds.
-    return N == static_cast<std::size_t>(Code::kUnknown) + 1;
+    static_assert(N == static_cast<std::size_t>(Code::kUnknown) + 1);
+    return {texts, static_cast<unsigned>(Code::kInvalidStream)};
 }
-static_assert(EndsInUnknown<WaveError>(kWave));
-static_assert(EndsInUnknown<Mp3Error>(kMp3));
-static_assert(EndsInUnknown<AacError>(kAac));
-static_assert(EndsInUnknown<OggError>(kOgg));
-static_assert(EndsInUnknown<PcmError>(kPcm));
-static_assert(EndsInUnknown<FlacError>(kFlac));
-static_assert(EndsInUnknown<Ac3Error>(kAc3));
-static_assert(EndsInUnknown<WaveInError>(kWaveIn));
 
-std::span<const char16_t* const> Table(DecoderKind kind)
+KindErrors ErrorsOf(DecoderKind kind)
 {
     switch (kind) {
     case DecoderKind::Wave:
-        return kWave;
+        return MakeErrors<WaveError>(kWave);
     case DecoderKind::Mp3:
-        return kMp3;
+        return MakeErrors<Mp3Error>(kMp3);
     case DecoderKind::Aac:
-        return kAac;
+        return MakeErrors<AacError>(kAac);
     case DecoderKind::Ogg:
-        return kOgg;
+        return MakeErrors<OggError>(kOgg);
     case DecoderKind::Pcm:
-        return kPcm;
+        return MakeErrors<PcmError>(kPcm);
     case DecoderKind::Flac:
-        return kFlac;
+        return MakeErrors<FlacError>(kFlac);
     case DecoderKind::Ac3:
-        return kAc3;
+        return MakeErrors<Ac3Error>(kAc3);
     case DecoderKind::WaveIn:
-        return kWaveIn;
+        return MakeErrors<WaveInError>(kWaveIn);
     }
     // Reached only by a value outside the enumerators, which gets the wave table.
-    return kWave;
+    return MakeErrors<WaveError>(kWave);
 }
 
 }  // namespace
@@ -79,32 +81,13 @@
 
 const char16_t* DecoderError::TextOf(DecoderKind kind, unsigned code)
 {
-    auto table = Table(kind);
+    auto table = ErrorsOf(kind).texts;
     // With the 12-entry AAC table, code 11 and code 40 both give its unknown-error text.
     return code < table.size() ? table[code] : table.back();
 }
 
 const char16_t* DecoderError::InvalidStreamText(DecoderKind kind)
 {
-    // The invalid-stream code has a different number in each kind (4 for Wave, 2 for AC3, 7 for
-    // WaveIn), so each kind's own enumerator is used.
-    switch (kind) {
-    case DecoderKind::Wave:
-        return TextOf(kind, WaveError::kInvalidStream);
-    case DecoderKind::Mp3:
-        return TextOf(kind, Mp3Error::kInvalidStream);
-    case DecoderKind::Aac:
-        return TextOf(kind, AacError::kInvalidStream);
-    case DecoderKind::Ogg:
-        return TextOf(kind, OggError::kInvalidStream);
-    case DecoderKind::Pcm:
-        return TextOf(kind, PcmError::kInvalidStream);
-    case DecoderKind::Flac:
-        return TextOf(kind, FlacError::kInvalidStream);
-    case DecoderKind::Ac3:
-        return TextOf(kind, Ac3Error::kInvalidStream);
-    case DecoderKind::WaveIn:
-        return TextOf(kind, WaveInError::kInvalidStream);
-    }
-    return TextOf(kind, WaveError::kInvalidStream);
+    // A value outside the enumerators gives the wave text, since ErrorsOf falls back to wave.
+    return TextOf(kind, ErrorsOf(kind).invalidStream);
 }
